In register_commands, seven commands that need only the application state each carry a handwritten closure. It repeats the parameter list of its function and passes the arguments straight on: the meeting list, one meeting, its metadata, its transcript page, the search, the title change and the deletion. A new parameter must therefore be written in one place more than necessary, and two arguments of the same type can be swapped unnoticed on the way. Please remove this repetition for these seven. Command names, argument keys, answers and error texts must stay exactly as they are.

The seven registrations in question all have the same shape. Each closure takes an AppStatePtr and the UI's arguments by value, then calls one function with *st and those arguments in the same order. Nothing is computed or defaulted in between, so the closure states nothing that the function's signature does not already state.

The cost shows when a signature changes. A parameter of api_get_meeting_transcripts stands in the closure's parameter list, in the call inside the closure, and in the arg entries after it. The entries are needed, because they carry the camelCase keys that the page sends. The other two are copies that must be kept in step by hand.

The compiler catches some slips in those copies, but not all of them. In api_get_meeting_transcripts both limit and offset are std::int64_t, so a call written with offset before limit compiles. In api_save_meeting_title both meeting_id and title are std::string, with the same risk. The present closures have the order right, so this is a maintenance weakness and not a wrong result today.

Two of the seven differ in one respect. api_get_meetings and api_search_transcripts return finished JSON text, and their closures pass it through as_json_text. That wraps it in shell::JsonText, which the command table resolves with the text unchanged. Without the wrapper, a std::string answer would become a JSON string value, and the page would get a quoted text instead of an array.

I therefore want two small function templates beside as_json_text. state_body takes a pointer to a function that returns expected<Json, std::string> and whose first parameter is state::AppState&. json_text_body takes one that returns expected<std::string, std::string> and applies as_json_text to the answer. Both return a closure that holds the function pointer and forwards the arguments.

The remaining parameters are deduced as a pack, Args. Most of them are const references, for example const std::string& and const OptionalText&, while limit and offset are plain values. Using std::decay_t<Args> for the closure's own parameters gives std::string, OptionalText and std::int64_t. These are exactly the types the handwritten closures spell out now, so the closure still owns its arguments for the length of the call.

I considered a single helper that looks at the return type and wraps any text automatically. I prefer two names, because a text that is JSON and a text that is just a string have the same C++ type here. The choice should be visible at the registration. It is also safer: state_body does not accept a function that returns a std::string, so a text function handed to the plain helper fails to compile instead of being quoted silently.

Another option is a generic lambda with auto parameters. It would be shorter, but the closure would then accept whatever the entries deliver and leave any conversion to the inner call. With the deduced pack, the closure has a definite parameter list taken from the function. A missing or extra arg entry is then an error against that list, as it is with the closures of today.

The pattern is not foreign to this place. The registration of api_get_transcript_api_key, just before api_delete_meeting, already passes stored_key_body(api_get_transcript_api_key) as its body. The seven registrations will read the same way: name, Exec::Task, body, then the entries. I leave commands that also take the services alone, since their closures probably decide what part of the services to hand over, and a shared helper would have to guess that.

Take a call to api_get_meeting_transcripts with meetingId "m-1", limit 500 and offset 100. Under the present lines, the closure receives "m-1", 500 and 100 and calls the function with *st, "m-1", 500, 100. With state_body, Args is const std::string&, std::int64_t, std::int64_t, the closure receives the same three values, and the call is the same. If limit is missing, extraction of the parameters rejects the call before any body runs, both now and afterwards.

Now take api_get_meetings when the function answers the text []. Today the closure turns it into a JsonText holding [], and the page receives an empty array. json_text_body does the same through the same as_json_text, so the page still receives an empty array and not the two-character string. If the function returns an error, as_json_text moves that error on, and the rejection text is the same.

Lifetimes need a short check, because the helpers return closures that outlive the call that makes them. The only capture is run, a plain function pointer copied by value, so nothing dangles. The shared pointer to the state remains a by-value parameter and keeps the state alive while the function runs. The arguments are passed on as lvalues, which bind to the const references just as the named parameters do now.

A few things have to move along. std::decay_t comes from <type_traits>, which I include directly instead of relying on another header to bring it in. The comment above register_commands says that a closure's parameters and the entries must change together. That remains true of closures written out there, but for the two helpers only the entries are left to match the function. The opening comment of the file speaks of a closure in register_commands, which should now cover closures that are made elsewhere and bound there.

For tests, I would go through the registered table and not call the helpers, because the table is what the pages use. The useful checks are that a transcript page with different limit and offset values reaches the function in the right order, that the meeting list and the search resolve to arrays and not to strings, and that an absent authToken is still accepted while an absent meetingId is rejected. Renaming and deleting an unknown meeting should still give their present error texts. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -1,6 +1,6 @@
 /*
- * Answers the UI's commands on meetings, transcripts, recording folders and links. A closure in
- * register_commands takes the application state, the services or both, calls one function, and
+ * Answers the UI's commands on meetings, transcripts, recording folders and links. A closure that
+ * register_commands binds takes the application state, the services or both, calls one function, and
  * returns its answer or an error text. The meeting list and the search hits are written as JSON
  * text row by row and leave through as_json_text; the other answers are JSON trees. A folder named
  * by the UI or by a stored meeting is checked against the recordings folders before it is saved,
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 #include "api/failure.hpp"
 #include "api/records.hpp"
@@ -500,6 +501,26 @@
     return shell::JsonText{std::move(*text)};
 }
 
+// The body of a command whose function takes the application state and, after it, only arguments of
+// the UI. The closure's parameters are read off the function's own: a const reference there becomes
+// a value here, which the closure owns for the length of the call.
+template <class... Args>
+auto state_body(expected<Json, std::string> (*run)(state::AppState&, Args...)) {
+    return [run](std::shared_ptr<state::AppState> st, std::decay_t<Args>... args) {
+        return run(*st, args...);
+    };
+}
+
+// The same for a function that returns finished JSON text; as_json_text marks it as such, so it is
+// not treated as a string value. state_body does not accept such a function, so the two cannot be
+// mixed up unnoticed.
+template <class... Args>
+auto json_text_body(expected<std::string, std::string> (*run)(state::AppState&, Args...)) {
+    return [run](std::shared_ptr<state::AppState> st, std::decay_t<Args>... args) {
+        return as_json_text(run(*st, args...));
+    };
+}
+
 using StoredKeyRead = expected<std::string, std::string> (*)(state::AppState&, platform::SecretStore&,
                                                              const std::string& provider,
                                                              const OptionalText& auth_token);
@@ -519,9 +540,11 @@
 
 }  // namespace
 
-// Binds each command name to its function. The entries after a closure fill its parameters by
-// position, states first and then the UI's arguments, so both lists must change together. Closures
-// take the states as shared pointers by value, which keeps them alive for the length of the call.
+// Binds each command name to its function. The entries after a body fill its parameters by position,
+// states first and then the UI's arguments. A closure written out here must change together with its
+// entries; state_body and json_text_body take the parameters from the function itself, so only the
+// entries are left to match it. Closures take the states as shared pointers by value, which keeps
+// them alive for the length of the call.
 void register_commands(shell::CommandTable& t) {
     using shell::arg;
     using shell::Exec;
@@ -530,36 +553,16 @@
     // A small factory, called once per command, so each registration gets its own accessor for the
     // shared state.
     const auto app_state = [] { return shell::state<state::AppState>("state"); };
-    t.add(
-        "api_get_meetings", Exec::Task,
-        [](AppStatePtr st, OptionalText auth_token) {
-            // The function returns finished JSON text; as_json_text marks it as such, so it is not
-            // treated as a string value. The search command does the same.
-            return as_json_text(api_get_meetings(*st, auth_token));
-        },
-        app_state(), arg<OptionalText>("authToken"));
-    t.add(
-        "api_get_meeting", Exec::Task,
-        [](AppStatePtr st, std::string meeting_id, OptionalText auth_token) {
-            return api_get_meeting(*st, meeting_id, auth_token);
-        },
-        app_state(), arg<std::string>("meetingId"), arg<OptionalText>("authToken"));
-    t.add(
-        "api_get_meeting_metadata", Exec::Task,
-        [](AppStatePtr st, std::string meeting_id) { return api_get_meeting_metadata(*st, meeting_id); },
-        app_state(), arg<std::string>("meetingId"));
-    t.add(
-        "api_get_meeting_transcripts", Exec::Task,
-        [](AppStatePtr st, std::string meeting_id, std::int64_t limit, std::int64_t offset) {
-            return api_get_meeting_transcripts(*st, meeting_id, limit, offset);
-        },
-        app_state(), arg<std::string>("meetingId"), arg<std::int64_t>("limit"), arg<std::int64_t>("offset"));
-    t.add(
-        "api_search_transcripts", Exec::Task,
-        [](AppStatePtr st, std::string query, OptionalText auth_token) {
-            return as_json_text(api_search_transcripts(*st, query, auth_token));
-        },
-        app_state(), arg<std::string>("query"), arg<OptionalText>("authToken"));
+    t.add("api_get_meetings", Exec::Task, json_text_body(api_get_meetings), app_state(),
+          arg<OptionalText>("authToken"));
+    t.add("api_get_meeting", Exec::Task, state_body(api_get_meeting), app_state(),
+          arg<std::string>("meetingId"), arg<OptionalText>("authToken"));
+    t.add("api_get_meeting_metadata", Exec::Task, state_body(api_get_meeting_metadata), app_state(),
+          arg<std::string>("meetingId"));
+    t.add("api_get_meeting_transcripts", Exec::Task, state_body(api_get_meeting_transcripts), app_state(),
+          arg<std::string>("meetingId"), arg<std::int64_t>("limit"), arg<std::int64_t>("offset"));
+    t.add("api_search_transcripts", Exec::Task, json_text_body(api_search_transcripts), app_state(),
+          arg<std::string>("query"), arg<OptionalText>("authToken"));
     const auto services = [] { return shell::state<ApiServices>("services"); };
     using ServicesPtr = std::shared_ptr<ApiServices>;
     t.add(
@@ -581,13 +584,8 @@
             return inspect_meeting_folder(*st, folder, services->recordings_roots());
         },
         app_state(), services(), path_arg<std::string>("meetingFolder"));
-    t.add(
-        "api_save_meeting_title", Exec::Task,
-        [](AppStatePtr st, std::string meeting_id, std::string title, OptionalText auth_token) {
-            return api_save_meeting_title(*st, meeting_id, title, auth_token);
-        },
-        app_state(), arg<std::string>("meetingId"), arg<std::string>("title"),
-        arg<OptionalText>("authToken"));
+    t.add("api_save_meeting_title", Exec::Task, state_body(api_save_meeting_title), app_state(),
+          arg<std::string>("meetingId"), arg<std::string>("title"), arg<OptionalText>("authToken"));
     t.add(
         "open_meeting_folder", Exec::Task,
         [](AppStatePtr st, ServicesPtr services, std::string meeting_id) {
@@ -645,12 +643,8 @@
     // Same body and arguments as api_get_api_key, with only the reading function exchanged.
     t.add("api_get_transcript_api_key", Exec::Task, stored_key_body(api_get_transcript_api_key), app_state(),
           services(), arg<std::string>("provider"), arg<OptionalText>("authToken"));
-    t.add(
-        "api_delete_meeting", Exec::Task,
-        [](AppStatePtr st, std::string meeting_id, OptionalText auth_token) {
-            return api_delete_meeting(*st, meeting_id, auth_token);
-        },
-        app_state(), arg<std::string>("meetingId"), arg<OptionalText>("authToken"));
+    t.add("api_delete_meeting", Exec::Task, state_body(api_delete_meeting), app_state(),
+          arg<std::string>("meetingId"), arg<OptionalText>("authToken"));
 }
 
 }  // namespace qv::api
